When a test's comparison with a rendered PDF page fails, the picture that pdftoppm made usually goes away with the test's temporary folder, so only a number is left to judge by. Let a developer set TWK_KEEP_PDF_RENDERS to a folder and find a copy of each successfully rendered page there, named after the test, the PDF and the page. Without the variable, rendering should behave as it does today.

render_pdf_page has pdftoppm write a PNG under prefix, loads that file into a QImage and returns it. The file itself is left to the caller's scratch folder. The session PDF test passes dir.path() there, and dir is probably a TempDir, which removes its folder when it is destroyed. That test then expects mean_difference(drawn, shown) to stay below 4.0. If it gets 9.3, that number is all that survives, and it does not tell a shifted chart from a missing font.

I want the copy to be opt-in through an environment variable, because the header stays as it is and a developer should be able to turn this on for one run without touching a test. render_pdf_page is the right place, since it knows the PDF, the page and the PNG's path. mean_difference receives only two QImages, so it could not name a file after the PDF or the page, and a comparison should not write files anyway. Leaving the scratch folder undeleted would belong to the tests' support code, and it would keep far more than the rendered page.

The file name needs some care, because different tests may well use the same PDF name. I put the running test's suite and name in front, taken from GoogleTest, which test_support.h already includes. If no test is running, current_test_info() returns null and that part is left out. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so each slash becomes an underscore. A repeated run replaces its earlier copy. So does a second render within one test of the same page from a PDF with the same stem, which I accept.

Take page 1 of session.pdf, rendered in a test called SessionPdf.Draws. At present the PNG exists only at prefix.string() + ".png", whatever the environment holds. With TWK_KEEP_PDF_RENDERS set to /tmp/renders, the same call also leaves /tmp/renders/SessionPdf.Draws-session-page-1.png and returns the image loaded from the scratch file as before. For a parameterised test Sizes/SessionPdf.Draws/0, the copy is called Sizes_SessionPdf.Draws_0-session-page-1.png. If the variable is unset or empty, the helper returns before it touches the file system.

The folder is created when it is missing, and a relative path counts from the test process's working directory. If the folder cannot be created or the copy fails, the std::filesystem exception leaves render_pdf_page, much as a pdftoppm failure already throws. That seems right to me, since someone who asks for the pictures should learn why there are none. The copy happens after the status check, so a failed pdftoppm run still reports its own output first. A test could set the variable to a folder that does not exist yet, render a page and check that exactly one file with the expected name appears, then unset it and check that nothing is written.

@@ -8,12 +8,34 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace twk::testing {
 
 namespace {
+// Copies a rendered page into the folder named by the environment variable TWK_KEEP_PDF_RENDERS,
+// so that it can be looked at after the test has removed its scratch folder. The folder is
+// created when missing. With the variable unset or empty nothing is kept.
+void keep_render(const std::filesystem::path& png, const std::filesystem::path& pdf, int page) {
+    const char* folder = std::getenv("TWK_KEEP_PDF_RENDERS");
+    if (folder == nullptr || *folder == '\0') return;
+
+    std::string name = pdf.stem().string() + "-page-" + std::to_string(page) + ".png";
+    // The running test goes in front, so tests that share a PDF name keep separate copies.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path kept(folder);
+    std::filesystem::create_directories(kept);
+    // A copy from an earlier run is replaced.
+    std::filesystem::copy_file(png, kept / name, std::filesystem::copy_options::overwrite_existing);
+}
+
 // Returns the output and passes the exit code out through status.
 std::string run(const std::string& command, int& status) {
     auto [code, out] = run_command(command);
@@ -68,7 +90,9 @@
                     std::to_string(page) + " " + quoted(pdf) + " " + quoted(prefix));
     // A non-zero exit throws, carrying pdftoppm's output.
     if (status != 0) throw std::runtime_error("pdftoppm failed: " + out);
-    return QImage(QString::fromStdString(prefix.string() + ".png"));
+    const std::string png = prefix.string() + ".png";
+    keep_render(png, pdf, page);
+    return QImage(QString::fromStdString(png));
 }
 
 double mean_difference(const QImage& a, const QImage& b) {
